The render environment tests flush only environments that have both a camera and a screen, so a flush that ignored readiness would still pass. The table is documented to draw ready environments only and to do nothing for an id outside 0 to 55. Please cover flushing environments that lack a camera, a screen or both. Include one that has a render target, whose clear must still happen once it is bound. Also cover flushing ids -1 and 56, and check that a camera without a screen does not make an environment ready. The ascending-order check must stay.

The flush has a readiness rule: an environment is drawn when it has both a camera and a screen. MakeAllReady gives both to every id from 0 up to ENV_ID_COUNT, and the ascending-order test calls it before anything else. EmptyTargetsClearOncePerFrameExceptTheRepeatIds starts with the same call. The flush therefore never meets an environment it should leave out. If EnvMgr_FlushAll drew every slot in the table regardless of what is bound, the order test would still see 0 to 55 and pass.

The accessor test comes closer, but it stops halfway. It binds a screen to ENV_ID_UIEnv and finds the environment unready, then adds the camera and finds it ready. The opposite half, a camera without a screen, is never asked. An implementation of EnvMgr_IsEnvReady that looked only at the camera would give the same answers at both steps.

The order test already contains a good way to observe the flush. Each environment gets its own clear colour with the id in the red byte, and the recorded Clear calls are read back into a list of ids. For id 5 the red component is 5.5 / 255, which should become the byte 5, so a logged colour of 0xFF050000 gives 5 after the shift by 16 and the mask. The same reading shows which ids are absent as well as their order, so I want to reuse it rather than invent a second probe.

That setup and parsing sit inside one test body at present. I move them into the fixture as QueueAllMarked and ClearedIds. QueueAllMarked keeps the descending loop, which matters because queueing from the last id to the first is what makes the ascending result meaningful. ClearedIds keeps the same format string and the same extraction of the red byte.

One detail changes in the move. The old loop used ASSERT_EQ on the sscanf result, and a fatal gtest assertion cannot be used in a function that returns a vector. ClearedIds therefore reports a malformed call with ADD_FAILURE and continues with the next one. The test still fails and still prints the call, so the check is no weaker. Because the helper depends on std::sscanf, I also include cstdio directly instead of relying on another header to bring it in.

To make an environment unready I add Bind, which sets or clears the camera and the screen of one id. It finds the screen in screens_ by id. That is valid after MakeAllReady, since that function pushes one screen per id in order, and in the tests that use it nothing is pushed beforehand. MakeAllReady now calls Bind with both flags true, so there is one place that decides what being bound means for these tests.

I considered giving MakeAllReady a parameter that lists ids to leave out. It would leave those environments without a screen while their strips are queued, and the 2D primitive code probably consults the current environment's screen. Unbinding after the strips are queued avoids that question. It also makes the case stricter, because the skipped environments really do hold something to draw.

The first new test unbinds three ids in three ways: ENV_ID_Blur loses its camera, ENV_ID_VolumeLight loses its screen and ENV_ID_Credit loses both. These are ids 5, 25 and 53. I avoid ENV_ID_GamePre and ENV_ID_Game on purpose, because the flush routes a picture between those two and an absent one would raise a different question. After EnvMgr_FlushAll the expected list is 0 to 55 without those three numbers, so 53 entries in ascending order.

With the present setup the same flush yields 56 entries, and nothing can tell a correct flush from one that ignores readiness. With the new setup, an implementation that ignored the missing camera would put 5 back between 4 and 6, and the comparison would fail. One that checked only the camera would leave 25 in the list. Each half of the condition therefore has an id that exposes its absence.

The test then binds each of the three again and flushes it alone, expecting exactly its own id in the log. Without this step, a flush that had somehow disabled those ids for good would look correct. It also shows that the missing clears came from the missing bindings and not from the choice of ids.

The second new test deals with a render target. An empty environment clears its target once per frame, apart from the ids that repeat, and ENV_ID_Blur is not one of those. If an unready flush marked the environment as already drawn, the target would lose its clear when a camera and a screen arrive later in the frame. The test flushes the id with each unready combination and expects no Clear and no DrawPrimitive. It then binds both and expects one clear on the next flush and none on the one after it.

I leave that environment empty instead of queueing a strip. The existing once-per-frame test already establishes the behaviour of an empty target, so the numbers one and zero follow from it. A queued strip would bring in how a non-empty environment is drawn on repeated flushes, which is a separate matter and not needed here.

The third new test passes -1 and ENV_ID_COUNT to EnvMgr_Flush. The value -1 is the interesting one, because EnvMgr_GetEnv reads a negative id as the current environment, and a flush built on that lookup would draw it. I make ENV_ID_Blur current, ready and with an entry queued, so such a mistake would produce a Clear in the log. The expected result is no clear, no draw and an unchanged current id. This follows the header, which says that a flush does nothing for an id outside 0 to 55.

In the accessor test I take the screen away from ENV_ID_UIEnv after it has become ready, expect it to be unready, and then put the screen back and expect it to be ready again. Restoring it keeps the lines that follow working on the same state as before. All expectations rest on the documented contract of the table and on values the existing tests already establish, so they should hold with the program as it stands. No production code needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +95,7 @@
             screen->SetRect(0.0f, 0.0f, 64.0f, 32.0f);
             screen->SetViewport(float(id), 0.0f, float(id) + 4.0f, 4.0f);
             screens_.push_back(screen);
-            EnvMgr_GetEnv(id)->SetScreen(screen);
-            EnvMgr_GetEnv(id)->SetCamera(&camera_);
+            Bind(id, true, true);
         }
         EnvMgr_SyncEffectCameras();
     }
@@ -108,6 +108,40 @@
             strip.push_back(ZePrimVertexC{float(i % 2) * 4.0f, float(i / 2), -1.0f, 0xFFFFFFFFu});
         }
         ASSERT_EQ(ZeDrawTriStripC2(strip.data(), vertices, 0), 1);
+    }
+
+    // Binds the camera and the id's own screen (made by MakeAllReady), or unbinds either.
+    void Bind(int32_t id, bool with_camera, bool with_screen) {
+        ZeEnv* env = EnvMgr_GetEnv(id);
+        env->SetCamera(with_camera ? &camera_ : nullptr);
+        env->SetScreen(with_screen ? screens_[size_t(id)] : nullptr);
+    }
+
+    // Gives every environment, the last id first, an entry and a clear colour of its own whose
+    // red byte is its id.
+    static void QueueAllMarked() {
+        for (int32_t id = ENV_ID_COUNT - 1; id >= 0; --id) {
+            ZeEnv* env = EnvMgr_GetEnv(id);
+            env->SetOwnClearColor(1);
+            env->SetClearColor((float(id) + 0.5f) / 255.0f, 0.0f, 0.0f, 1.0f);
+            QueueStrip(id, 4);
+        }
+    }
+
+    // The red bytes of the logged clears in call order: after QueueAllMarked, the ids drawn.
+    std::vector<int> ClearedIds() const {
+        std::vector<int> ids;
+        for (const std::string& call : device_.Calls("Clear(")) {
+            unsigned count = 0;
+            unsigned flags = 0;
+            unsigned colour = 0;
+            if (std::sscanf(call.c_str(), "Clear(%u, 0x%x, 0x%x", &count, &flags, &colour) != 3) {
+                ADD_FAILURE() << "not a clear: " << call;
+                continue;
+            }
+            ids.push_back(int((colour >> 16) & 0xFF));
+        }
+        return ids;
     }
 
     int CountCalls(const std::string& prefix) const { return int(device_.Calls(prefix).size()); }
@@ -165,6 +199,10 @@
     EXPECT_FALSE(EnvMgr_IsEnvReady(ENV_ID_UIEnv));
     EnvMgr_GetEnv(ENV_ID_UIEnv)->SetCamera(&camera_);
     EXPECT_TRUE(EnvMgr_IsEnvReady(ENV_ID_UIEnv));
+    EnvMgr_GetEnv(ENV_ID_UIEnv)->SetScreen(nullptr);
+    EXPECT_FALSE(EnvMgr_IsEnvReady(ENV_ID_UIEnv)) << "a camera alone is not enough";
+    EnvMgr_GetEnv(ENV_ID_UIEnv)->SetScreen(screen);
+    EXPECT_TRUE(EnvMgr_IsEnvReady(ENV_ID_UIEnv)) << "ready again with its screen back";
 
     EXPECT_EQ(EnvMgr_SetCurrentEnv(ENV_ID_UIEnv), EnvMgr_GetEnv(ENV_ID_UIEnv));
     EXPECT_EQ(EnvMgr_GetCurrentEnvId(), ENV_ID_UIEnv);
@@ -235,29 +273,96 @@
 
 TEST_F(RenderEnvTargets, FlushDrawsEveryEnvironmentInAscendingIdOrder) {
     MakeAllReady();
-    // Each environment clears with a colour of its own whose red byte is its id, and holds an
-    // entry.
-    for (int32_t id = ENV_ID_COUNT - 1; id >= 0; --id) {
-        ZeEnv* env = EnvMgr_GetEnv(id);
-        env->SetOwnClearColor(1);
-        env->SetClearColor((float(id) + 0.5f) / 255.0f, 0.0f, 0.0f, 1.0f);
-        QueueStrip(id, 4);
-    }
+    QueueAllMarked();
     device_.ClearLog();
     EnvMgr_FlushAll();
-    std::vector<int> order;
-    for (const std::string& call : device_.Calls("Clear(")) {
-        unsigned count = 0;
-        unsigned flags = 0;
-        unsigned colour = 0;
-        ASSERT_EQ(std::sscanf(call.c_str(), "Clear(%u, 0x%x, 0x%x", &count, &flags, &colour), 3) << call;
-        order.push_back(int((colour >> 16) & 0xFF));
-    }
+    const std::vector<int> order = ClearedIds();
     std::vector<int> expected;
     for (int id = 0; id < ENV_ID_COUNT; ++id) {
         expected.push_back(id);
     }
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(RenderEnvTargets, FlushSkipsEnvironmentsWithoutACameraOrAScreen) {
+    MakeAllReady();
+    QueueAllMarked();
+    struct Case {
+        const char* what;
+        int32_t id;
+        bool camera;
+        bool screen;
+    };
+    const Case cases[] = {
+        {"no camera", ENV_ID_Blur, false, true},
+        {"no screen", ENV_ID_VolumeLight, true, false},
+        {"neither", ENV_ID_Credit, false, false},
+    };
+    // Unbound only now, so each of them holds an entry it could draw.
+    for (const Case& c : cases) {
+        Bind(c.id, c.camera, c.screen);
+        EXPECT_FALSE(EnvMgr_IsEnvReady(c.id)) << c.what;
+    }
+    device_.ClearLog();
+    EnvMgr_FlushAll();
+    std::vector<int> expected;
+    for (int id = 0; id < ENV_ID_COUNT; ++id) {
+        if (id != ENV_ID_Blur && id != ENV_ID_VolumeLight && id != ENV_ID_Credit) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(ClearedIds(), expected);
+
+    // Bound again, each is drawn by a flush of its own.
+    for (const Case& c : cases) {
+        Bind(c.id, true, true);
+        device_.ClearLog();
+        EnvMgr_Flush(c.id);
+        EXPECT_EQ(ClearedIds(), std::vector<int>(1, c.id)) << c.what;
+    }
+}
+
+TEST_F(RenderEnvTargets, AnUnreadyFlushDoesNotUseUpTheClearOfTheTarget) {
+    MakeAllReady();
+    ASSERT_EQ(EnvMgr_CreateRenderTarget(ENV_ID_Blur, 16, 16), 1);
+    struct Case {
+        const char* what;
+        bool camera;
+        bool screen;
+    };
+    const Case cases[] = {
+        {"no camera", false, true},
+        {"no screen", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        Bind(ENV_ID_Blur, c.camera, c.screen);
+        device_.ClearLog();
+        EnvMgr_Flush(ENV_ID_Blur);
+        EXPECT_EQ(CountCalls("Clear("), 0) << c.what;
+        EXPECT_EQ(CountCalls("DrawPrimitive"), 0) << c.what;
+    }
+    Bind(ENV_ID_Blur, true, true);
+    device_.ClearLog();
+    EnvMgr_Flush(ENV_ID_Blur);
+    EXPECT_EQ(CountCalls("Clear("), 1) << "the frame's clear is still to come";
+    device_.ClearLog();
+    EnvMgr_Flush(ENV_ID_Blur);
+    EXPECT_EQ(CountCalls("Clear("), 0) << "and comes once";
+}
+
+TEST_F(RenderEnvTargets, FlushOfAnIdOutsideTheTableDrawsNothing) {
+    MakeAllReady();
+    QueueAllMarked();
+    // A negative id must not stand for the current environment here.
+    ASSERT_NE(EnvMgr_SetCurrentEnv(ENV_ID_Blur), nullptr);
+    for (const int32_t id : {-1, ENV_ID_COUNT}) {
+        device_.ClearLog();
+        EnvMgr_Flush(id);
+        EXPECT_EQ(CountCalls("Clear("), 0) << "id " << id;
+        EXPECT_EQ(CountCalls("DrawPrimitive"), 0) << "id " << id;
+        EXPECT_EQ(EnvMgr_GetCurrentEnvId(), ENV_ID_Blur) << "id " << id;
+    }
 }
 
 TEST_F(RenderEnvTargets, EmptyTargetsClearOncePerFrameExceptTheRepeatIds) {
